In the glyph cache, the position that a not yet rendered phase will take among an entry's images is worked out twice: once in the entry's look-up and again in the drawing code when the look-up finds nothing. The two must agree, or a glyph gets the wrong image. Keep that numbering in one place, with the same images, positions and rendering order as today.

An `Entry` numbers its images by a simple rule: the phases already rendered come first, and the phases in `wanted` follow in the order they were asked for. `indexOf` applies this rule when it returns `phases.size()` plus the offset in `wanted`. When it returns -1, the drawing loop applies the rule again, as `entry.images.size() + entry.wanted.size()`, and then pushes the phase itself. One copy counts `phases` and the other counts `images`, so they agree only because the two vectors have the same length. Nothing ties the formulas together, and a mistake in either would silently pair a glyph with another phase's image.

The cause is that the look-up only reports, so the caller has to finish the job using the entry's internals. I want the entry to do both: return the index of a phase, and add the phase to `wanted` if it is in neither list. The -1 result then has no purpose. The second `std::find` already gives the right number for a new phase, because its end iterator lies exactly `wanted.size()` past the beginning. A single expression therefore covers both a phase that is already wanted and one that is new. The index has to be computed before `push_back`, since the push can invalidate the iterators.

The loop still has one job that belongs to the draw: listing the entry in `missing` once, at the first phase it lacks. I could pass `missing` and the key into the entry, but that would make the entry aware of the draw's work list. Instead, the loop notes whether `wanted` is empty before the call and lists the entry if it is no longer empty afterwards. Merging `phases` and `wanted` into one vector would also remove a search, but it would affect the code that renders and trims images, which is more than this duplication calls for.

Take an entry whose `phases` are 3 and 19, with `wanted` empty. Asked for 35, the present code gets -1, lists the entry, computes 2 + 0 = 2 and pushes 35. The new code finds 35 in neither list, computes 2 + 0 = 2, pushes 35, and the loop lists the entry because `wanted` has just become non-empty. A second request for 35 gives 2 either way and adds nothing. A request for 40 then gives 3 either way, and the entry is not listed again. Phase 19 gives 1 and leaves `wanted` alone.

Because the indexes, the order of `wanted` and the order of `missing` are unchanged, what callers of `GlyphImages::compose` get should not change either. A test can pin this down through that function: after `clear()`, draw one glyph at several sub-pixel positions with one position's fraction repeated, and compare the picture with one where each glyph is composed in its own call. `cachedBytes()` should also be the same with and without the repeated glyph, which shows that a repeated phase is rendered only once.

@@ -102,13 +102,11 @@
                 const auto at = m_entries.try_emplace(key).first;
                 Entry &entry = at->second;
                 const quint8 phase = quint8(phaseX * PhasesDown + phaseY);
-                int index = entry.indexOf(phase);
-                if (index < 0) {
-                    if (entry.wanted.empty())
-                        missing.emplace_back(&at->first, &entry);
-                    index = int(entry.images.size() + entry.wanted.size());
-                    entry.wanted.push_back(phase);
-                }
+                const bool lackedNone = entry.wanted.empty();
+                const int index = entry.request(phase);
+                // Listed once, at the first phase it lacks.
+                if (lackedNone && !entry.wanted.empty())
+                    missing.emplace_back(&at->first, &entry);
                 list << Placed{&entry, index, QPoint(x, y)};
             }
         }
@@ -168,14 +166,18 @@
         std::vector<quint8> phases; // the images'
         std::vector<quint8> wanted; // rendered in this order after the images there are
 
-        // Where the image at a phase is or will be; -1 for neither.
-        int indexOf(quint8 phase) const
+        // Where the image at a phase is or will be; a phase that is neither there nor wanted
+        // yet becomes the last one wanted.
+        int request(quint8 phase)
         {
-            auto at = std::find(phases.begin(), phases.end(), phase);
-            if (at != phases.end())
-                return int(at - phases.begin());
-            at = std::find(wanted.begin(), wanted.end(), phase);
-            return at != wanted.end() ? int(phases.size() + size_t(at - wanted.begin())) : -1;
+            const auto there = std::find(phases.begin(), phases.end(), phase);
+            if (there != phases.end())
+                return int(there - phases.begin());
+            const auto next = std::find(wanted.begin(), wanted.end(), phase);
+            const int index = int(phases.size() + size_t(next - wanted.begin()));
+            if (next == wanted.end())
+                wanted.push_back(phase);
+            return index;
         }
     };
 
